When the direction optimiser rejects a trial step, the contour gets its old result and direction back. Its ring levels, candidate lists and count, and no-response flag still describe the rejected trial. They should match the restored result, so that later stages do not read a usable contour as unresponsive.

form_step installs a trial direction in combo_dirs, and PendingStep keeps what a rejection needs: the old result, direction and active list. The rejection branch puts the result and the direction back, then shrinks the radius. However, the header says that each step is re-evaluated through the adaptive loop, which works on more of the runtime than that: k_src, k_dst, level_candidates, candidate_count and explicit_no_response. The rejection branch restores none of these five fields, so they probably keep the values of the rejected trial.

Take a contour whose accepted result has max_frontier_hop_src 5 at k_src 6, with kmax_src 20, and a rejected trial that settles at k_src 3. Today the contour ends with the old result beside k_src 3, and prp_result_eligible_at_levels would call that result ineligible because 5 is not below 3. With the levels restored, k_src is 6 again and the source side passes. If the trial instead finds no usable response, explicit_no_response stays true today although an eligible result has just been put back. After the change it returns to its earlier value, false.

I save the five fields in PendingStep next to the existing ones and restore them in the rejection branch. Copying the whole runtime would also work, but it would drag along the per-vertex distance fields for every step. Evaluating the old direction again would cost another full evaluation to recover known values. The candidate lists have to travel with the ring levels, because level_candidates is defined as the candidates at the current levels. I copy the lists instead of moving them out, so the reevaluate callback still receives the runtime it gets today.

An accepted step needs nothing new, since the runtime then already describes the kept result. Several rejections in a row are safe too, because each new step saves state that has already been restored. A test should use a reevaluate callback that changes the levels, lists, count and flag and returns an unscored result, then check that all five fields return to their earlier values. A second case with a better result should keep the callback's values.

@@ -276,6 +276,12 @@
     PRPMinContourHitInfo old_result;
     float3 old_dir = float3(0.0f);
     std::vector<uint> old_active;
+    // The adaptive state that belongs to old_result; the reevaluation overwrites it.
+    PrpStandardContourRuntime::Families old_candidates;
+    uint old_candidate_count = 0;
+    uint old_k_src = 0;
+    uint old_k_dst = 0;
+    bool old_no_response = false;
     float predicted = 0.0f;     // predicted decrease P
     float gradient_norm = 0.0f;  // |g|_r
 };
@@ -369,7 +375,13 @@
     step.old_result = res;
     step.old_dir = r.combo_dirs[st.combo];
     step.old_active = r.active_combos;
-    // The old result, direction and active list are saved so a rejection can restore them.
+    step.old_candidates = r.level_candidates;
+    step.old_candidate_count = r.candidate_count;
+    step.old_k_src = r.k_src;
+    step.old_k_dst = r.k_dst;
+    step.old_no_response = r.explicit_no_response;
+    // The old result, direction, active list and adaptive state are saved so a rejection can
+    // restore them.
     // Restricting active_combos to this combo makes the reevaluation score only it.
     step.predicted = lin < 0.0f ? -lin : 0.0f;
     step.gradient_norm = gnorm;
@@ -450,6 +462,13 @@
                 now.opt_iter_count = st.tried;
                 now.opt_accepted_count = st.accepted;
                 r.combo_dirs[st.combo] = step.old_dir;
+                // The levels, candidates and no-response flag must describe the restored result,
+                // not the rejected one.
+                r.level_candidates = std::move(step.old_candidates);
+                r.candidate_count = step.old_candidate_count;
+                r.k_src = step.old_k_src;
+                r.k_dst = step.old_k_dst;
+                r.explicit_no_response = step.old_no_response;
                 st.radius = std::max(0.5f * st.radius, 0.01f);
                 // Each rejection halves the radius, floored at 0.01, and reaching the floor stops
                 // the contour. From 0.3, the fifth straight rejection gives 0.009375, which is
